The support helper tests mostly compare single inputs with single answers. They do not check that results fit together: that repeated number scans get through a whole text, that quotient and remainder rebuild the dividend, or that hour parts add up and match the printed text. Holding a real number within the 64-bit range has no check, and the unit constants are not all checked under the survey foot. Please cover these, along with sweeps for powers, real remainders and power-of-ten truncation, and the decimal cut at fewer places. Existing checks must stay, and the helpers must not change.

The comment at the top of the file calls these checks table-driven, and that describes their weakness as well as their form. A table row fixes one input and one answer. It says little about the inputs between the rows, and it does not say how two results of the same helper relate to each other. Many of these helpers return several results at once, so the relation between them is a large part of what callers depend on.

ScanReal shows this well. The loop over ScanCase starts each scan at a fixed position and compares the found flag, the value and the final position. The final position matters because the next scan can start there, yet the loop never uses it that way. I want a test that passes the same position variable from one call to the next until no number is left.

Take the text "5-3". A single scan from position 1 gives 5 and leaves the position at 2, and the present loop stops there. In the new test the second scan starts on the minus, gives -3 and leaves the position at 4. A third scan returns false, writes 0 and keeps the position one past the text. For "1.2.3" the values are 1.2 and then 0.3, because the second scan begins on the second point.

I drive that walk by the list of expected numbers rather than by a loop that runs while ScanReal returns true. If ScanReal ever stopped advancing, the second kind of loop would hang the test program. With the expected list the number of calls is bounded, and a check that the position grows reports the fault directly. Texts without any number have an empty list, so they go straight to the final scan.

TextToReal is documented as the number ScanReal finds from position 1, or 0 when there is none. The ScanCase rows already hold the value for many texts, including 0 where nothing is found. So the rows with start 1 can check TextToReal as well, without a second copy of the data. Rows with another start must be left out, because TextToReal always begins at the first character.

For the powers, two relations are worth a sweep. A negative base gives the negated power of its magnitude, so SignedPower(-3, 2.5) must be the opposite of SignedPower(3, 2.5), although an ordinary power function would return NaN for the first. Log10 must also undo PowerOfTen. I allow a difference of 1e-12 there, since both functions round and exact equality would test the mathematics library rather than the helper.

RealMod can be compared with std::fmod, which also truncates toward zero and keeps the sign of the dividend. In general the formula a - b * trunc(a / b) can differ from std::fmod through rounding. I therefore use small dividends in steps of a quarter and divisors that binary floating point holds exactly. The products and differences are then exact and equality is a fair demand. The same loop checks that negating the divisor changes nothing.

DivRem and DivRem64 get a test of the division identity over small dividends and divisors of both signs. The quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and it must not have the opposite sign to the dividend. These conditions together determine truncating division. Floor division, for example, would give -4 and 1 for -7 by 2, which satisfies the first two conditions and fails the third. The ends of the integer ranges follow as single cases, using only divisors for which the quotient fits.

SaturatedInt64 is declared next to the division helpers, but the list at the top of the file does not name it. Its risky inputs are the limits, because converting an out-of-range floating value to int64_t is undefined in C++. I choose values that are exact even where long double has only 53 bits of precision: 2^63 - 1024 must convert unchanged, and 2^63 must give the largest int64_t. The value -2^63 is itself valid and must give the smallest. Infinities go to the nearer limit and NaN gives 0.

TruncToPowerOfTen could be swept by comparing with x / power * power, but that probably repeats its own implementation. I prefer to state the properties: the result is a multiple of the power, it differs from x by less than the power, and it does not lie further from zero than x. The sweep takes n from 0 to 9, because the next line already expects ERangeError for 10. The smallest int64_t is included, since code that negates its argument first would go wrong there.

For SplitHours I start from a whole number of milliseconds, split it and add the parts up again. The chosen totals lie on and around the carries into seconds, minutes and hours, and the largest is 2147483647. Adding up alone would accept 0 minutes and 61 seconds, so the range of each part is checked too. The negative value must then give the same parts with the minus on the first non-zero one.

With a total of 61001 ms the parts are 0, 1, 1 and 1, and -61001 ms gives 0, -1, 1 and 1. HoursToText with milliseconds gives "0:01:01 001", and scanning that text must return the same four numbers. The negative value must print as the same text with a minus in front. Zero is left out of that last comparison, since it has no sign to show. This ties the split, the text and the scan together, so a disagreement between any two of them becomes visible.

The fraction of a second is cut, and 7.999 s is the best input to show it. The present check asks for four decimals and gets 07.9990, which has nothing to round. With three, two, one and no decimals the expected texts end in 07.999, 07.99, 07.9 and 07. If the helper rounded at two decimals it would show 8 seconds, so the shorter forms are where a wrong rounding would show.

The unit constants depend on the foot that SetFootStandard selects, so I check them under both standards against values computed from the length of that foot written in the test. The two feet differ by about two parts in a million, and the area and volume constants differ by more. A relative tolerance of 1e-9 therefore catches a constant left over from the other standard, while it still forgives rounding. The international foot comes last in the loop, so the global variables are left in that state for later tests. The helpers themselves need no change, and the comment at the top should mention both the saturation and the sweeps.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the support helpers: scanning numbers from text, padding, integer
- * division and truncation, splitting hours into parts and printing them, a line-end nudge, CPU
- * clock parsing, unit constants and the help-file path. Every test runs under SupportTest, whose
+ * Checks of the support helpers: scanning numbers from text, padding, integer division, saturation
+ * and truncation, splitting hours into parts and printing them, a line-end nudge, CPU clock
+ * parsing, unit constants and the help-file path. Most are tables of single cases. The sweeps
+ * beside them check that results fit together over a range, for instance that a quotient and its
+ * remainder rebuild the dividend. Every test runs under SupportTest, whose
  * set-up stops unless the system decimal separator is a point, because the tables are written with
  * one. Hours are the common unit. Seconds and Ms turn seconds or milliseconds into hours in long
  * double, so table entries keep their precision.
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,9 @@
         EXPECT_EQ(ScanReal(QString::fromLatin1(c.text), position, value), c.found);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(position, c.end);
+        // TextToReal is the same scan from the first character, with 0 for no number.
+        if (c.start == 1)
+            EXPECT_DOUBLE_EQ(TextToReal(QString::fromLatin1(c.text)), c.value);
     }
 }
 
@@ -96,6 +103,41 @@
         }
         // TextToReal raises the same error class on the same texts.
         EXPECT_THROW(TextToReal(QString::fromLatin1(c.text)), EConvertError);
+    }
+}
+
+TEST_F(SupportTest, ScanRealWalksThroughATextNumberByNumber) {
+    // Each scan starts where the one before it stopped, so the position left behind must neither
+    // lose a sign or a point nor read a digit twice. After the last number a further scan finds
+    // nothing and the position is one past the text.
+    const struct {
+        const char* text;
+        std::vector<double> values;
+    } cases[] = {
+        {"0:01:30", {0, 1, 30}},
+        {"5-3", {5, -3}},
+        {"1.2.3", {1.2, 0.3}},
+        {"1..5", {1, 0.5}},
+        {"2e-3 4E1", {0.002, 40}},
+        {"lat -12.5 lon 7", {-12.5, 7}},
+        {"none", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int32_t position = 1;
+        for (double expected : c.values) {
+            const int32_t before = position;
+            double value = -99;
+            EXPECT_TRUE(ScanReal(text, position, value));
+            EXPECT_DOUBLE_EQ(value, expected);
+            EXPECT_GT(position, before);
+        }
+        double value = -99;
+        EXPECT_FALSE(ScanReal(text, position, value));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(position, text.size() + 1);
     }
 }
 
@@ -171,6 +213,16 @@
     // Zero gives minus infinity and a negative gives NaN, with no exception.
     EXPECT_EQ(Log10(0), -std::numeric_limits<long double>::infinity());
     EXPECT_TRUE(std::isnan(Log10(-1)));
+
+    // A negative base gives the negated power of its magnitude, fractional exponents included.
+    for (double base : {0.5, 3.0, 10.0}) {
+        for (double exponent : {-2.0, -0.5, 0.0, 1.0, 2.5})
+            EXPECT_DOUBLE_EQ(SignedPower(-base, exponent), -SignedPower(base, exponent))
+                << base << " " << exponent;
+    }
+    // Log10 undoes PowerOfTen.
+    for (int n = -12; n <= 12; ++n)
+        EXPECT_NEAR(double(Log10(PowerOfTen(n))), n, 1e-12) << n;
 }
 
 TEST_F(SupportTest, RealModKeepsTheSignOfTheDividend) {
@@ -182,6 +234,17 @@
         EXPECT_DOUBLE_EQ(double(RealMod(c.a, c.b)), double(c.result))
             << double(c.a) << " " << double(c.b);
     EXPECT_TRUE(std::isnan(RealMod(7.5, 0)));
+
+    // These dividends and divisors are exact in binary, so the result must equal std::fmod, which
+    // also truncates toward zero. The sign of the divisor plays no part.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const long double a = quarters / 4.0L;
+        for (long double b : {0.25L, 0.5L, 1.5L, 2.0L, 7.0L}) {
+            const long double result = RealMod(a, b);
+            EXPECT_EQ(result, std::fmod(a, b)) << double(a) << " " << double(b);
+            EXPECT_EQ(RealMod(a, -b), result) << double(a) << " " << double(-b);
+        }
+    }
 }
 
 TEST_F(SupportTest, DivRemTruncatesTowardZero) {
@@ -208,6 +271,38 @@
     EXPECT_EQ(remainder64, -7);
 }
 
+TEST_F(SupportTest, DivRemQuotientAndRemainderRebuildTheDividend) {
+    // Together the three conditions on quotient and remainder leave truncation toward zero as the
+    // only possible division.
+    for (int32_t a = -20; a <= 20; ++a) {
+        for (int32_t b = -7; b <= 7; ++b) {
+            if (b == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << "/" << b);
+            int32_t remainder = 99;
+            const int32_t quotient = DivRem(a, b, remainder);
+            EXPECT_EQ(quotient * b + remainder, a);
+            EXPECT_LT(std::abs(remainder), std::abs(b));
+            EXPECT_GE(remainder * a, 0);
+            int64_t remainder64 = 99;
+            EXPECT_EQ(DivRem64(a, b, remainder64), quotient);
+            EXPECT_EQ(remainder64, remainder);
+        }
+    }
+    // The ends of the ranges, with divisors for which the quotient still fits.
+    const int32_t greatest32 = std::numeric_limits<int32_t>::max();
+    int32_t remainder = 99;
+    EXPECT_EQ(DivRem(greatest32, -1, remainder), -greatest32);
+    EXPECT_EQ(remainder, 0);
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t greatest = std::numeric_limits<int64_t>::max();
+    int64_t remainder64 = 99;
+    EXPECT_EQ(DivRem64(least, 10, remainder64), -922337203685477580LL);
+    EXPECT_EQ(remainder64, -8);
+    EXPECT_EQ(DivRem64(greatest, -1, remainder64), -greatest);
+    EXPECT_EQ(remainder64, 0);
+}
+
 TEST_F(SupportTest, DivRemRaisesOnAZeroDivisorAndOnOverflow) {
     int32_t remainder = 0;
     int64_t remainder64 = 0;
@@ -221,6 +316,36 @@
     // MIN / -1 would overflow the quotient, so it throws ERangeError rather than wrapping.
     EXPECT_THROW(DivRem(std::numeric_limits<int32_t>::min(), -1, remainder), ERangeError);
     EXPECT_THROW(DivRem64(std::numeric_limits<int64_t>::min(), -1, remainder64), ERangeError);
+}
+
+TEST_F(SupportTest, SaturatedInt64StopsAtTheEndsOfTheRange) {
+    // 2^63 - 1024 is the largest whole number below 2^63 that 53 bits can hold, so the table is
+    // exact even where long double is no wider than double. 2^63 itself is one too many, while
+    // -2^63 is still a valid value.
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t greatest = std::numeric_limits<int64_t>::max();
+    const struct {
+        long double whole;
+        int64_t result;
+    } cases[] = {
+        {0, 0},
+        {-0.0L, 0},
+        {1, 1},
+        {-1, -1},
+        {9007199254740992.0L, 9007199254740992LL},
+        {-9007199254740992.0L, -9007199254740992LL},
+        {9223372036854774784.0L, 9223372036854774784LL},
+        {-9223372036854774784.0L, -9223372036854774784LL},
+        {9223372036854775808.0L, greatest},
+        {-9223372036854775808.0L, least},
+        {1e30L, greatest},
+        {-1e30L, least},
+        {std::numeric_limits<long double>::infinity(), greatest},
+        {-std::numeric_limits<long double>::infinity(), least},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturatedInt64(c.whole), c.result) << double(c.whole);
 }
 
 TEST_F(SupportTest, TruncToPowerOfTenCutsTowardZero) {
@@ -239,6 +364,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncToPowerOfTen(c.x, c.n), c.result) << c.x << " " << c.n;
+    // For n from 0 to 9 the result is the multiple of 10^n next to x on the side of zero.
+    for (int64_t x : {int64_t(9876543210987LL), int64_t(-9876543210987LL),
+                      std::numeric_limits<int64_t>::min()}) {
+        int64_t power = 1;
+        for (int64_t n = 0; n <= 9; ++n, power *= 10) {
+            SCOPED_TRACE(testing::Message() << x << " " << n);
+            const int64_t cut = TruncToPowerOfTen(x, n);
+            EXPECT_EQ(cut % power, 0);
+            EXPECT_LT(std::abs(x - cut), power);
+            EXPECT_TRUE(x < 0 ? cut >= x : cut <= x) << cut;
+        }
+    }
     EXPECT_THROW(TruncToPowerOfTen(5, 10), ERangeError);
     EXPECT_THROW(TruncToPowerOfTen(5, int64_t(1) << 40), ERangeError);
 }
@@ -275,6 +412,46 @@
         EXPECT_EQ(min, c.min) << double(c.hours);
         EXPECT_EQ(s, c.s) << double(c.hours);
         EXPECT_EQ(ms, c.ms) << double(c.hours);
+    }
+}
+
+TEST_F(SupportTest, SplitHoursPartsAddUpAndAgreeWithTheText) {
+    // The totals are whole milliseconds on and around the carries into seconds, minutes and hours.
+    for (int32_t total : {0, 1, 999, 1000, 59999, 60000, 61001, 3599999, 3600000, 3661001, 86399999,
+                          2147483647}) {
+        SCOPED_TRACE(testing::Message() << total << " ms");
+        int32_t h = 99, min = 99, s = 99, ms = 99;
+        SplitHours(Ms(total), h, min, s, ms);
+        EXPECT_EQ(((int64_t(h) * 60 + min) * 60 + s) * 1000 + ms, total);
+        EXPECT_GE(h, 0);
+        EXPECT_TRUE(min >= 0 && min < 60) << min;
+        EXPECT_TRUE(s >= 0 && s < 60) << s;
+        EXPECT_TRUE(ms >= 0 && ms < 1000) << ms;
+
+        // The text holds the same four numbers, and a negative value only puts a minus before it.
+        const QString text = HoursToText(false, true, 0, Ms(total));
+        int32_t position = 1;
+        for (int32_t part : {h, min, s, ms}) {
+            double value = -99;
+            EXPECT_TRUE(ScanReal(text, position, value));
+            EXPECT_EQ(value, double(part));
+        }
+        if (total != 0)
+            EXPECT_EQ(HoursToText(false, true, 0, -Ms(total)), QLatin1Char('-') + text);
+
+        // The negative value has the same parts, with the minus on the first that is not zero.
+        int32_t expected[] = {h, min, s, ms};
+        for (int32_t& part : expected) {
+            if (part != 0) {
+                part = -part;
+                break;
+            }
+        }
+        SplitHours(-Ms(total), h, min, s, ms);
+        EXPECT_EQ(h, expected[0]);
+        EXPECT_EQ(min, expected[1]);
+        EXPECT_EQ(s, expected[2]);
+        EXPECT_EQ(ms, expected[3]);
     }
 }
 
@@ -350,6 +527,11 @@
     // s is padded to four digits as 07.9990.
     EXPECT_EQ(HoursToText(false, false, 2, Seconds(7.259)), QStringLiteral("0:00:07.25"));
     EXPECT_EQ(HoursToText(false, false, 4, Seconds(7.999)), QStringLiteral("0:00:07.9990"));
+    // Fewer decimals only drop digits; rounding would turn the shorter forms into 8 s.
+    EXPECT_EQ(HoursToText(false, false, 3, Seconds(7.999)), QStringLiteral("0:00:07.999"));
+    EXPECT_EQ(HoursToText(false, false, 2, Seconds(7.999)), QStringLiteral("0:00:07.99"));
+    EXPECT_EQ(HoursToText(false, false, 1, Seconds(7.999)), QStringLiteral("0:00:07.9"));
+    EXPECT_EQ(HoursToText(false, false, 0, Seconds(7.999)), QStringLiteral("0:00:07"));
 }
 
 TEST_F(SupportTest, ExtendLineEndMovesOnePixelAwayFromTheStart) {
@@ -416,6 +598,37 @@
         EXPECT_DOUBLE_EQ(c.value, c.expected);
 }
 
+TEST_F(SupportTest, UnitConstantsFollowFromEitherFoot) {
+    // The two feet differ by about two parts in a million, so a constant left over from the other
+    // standard falls outside the relative tolerance of 1e-9. The international foot comes last and
+    // stays set for the tests that follow.
+    for (bool international : {false, true}) {
+        SCOPED_TRACE(international ? "international foot" : "survey foot");
+        SetFootStandard(international);
+        const double foot = international ? 0.3048 : 0.304800609601;
+        const double inch = foot / 12;
+        EXPECT_DOUBLE_EQ(FootInMetres, foot);
+        const struct {
+            const char* name;
+            double value, expected;
+        } constants[] = {
+            {"FeetPerMetre", FeetPerMetre, 1 / foot},
+            {"InchesPerMetre", InchesPerMetre, 1 / inch},
+            {"InchesPerMillimetre", InchesPerMillimetre, 0.001 / inch},
+            {"InchesPerCentimetre", InchesPerCentimetre, 0.01 / inch},
+            {"MetresPerInch", MetresPerInch, inch},
+            {"MillimetresPerInch", MillimetresPerInch, 1000 * inch},
+            {"CentimetresPerInch", CentimetresPerInch, 100 * inch},
+            {"SquareFeetPerSquareMetre", SquareFeetPerSquareMetre, 1 / (foot * foot)},
+            {"SquareMetresPerSquareFoot", SquareMetresPerSquareFoot, foot * foot},
+            {"CubicFeetPerCubicMetre", CubicFeetPerCubicMetre, 1 / (foot * foot * foot)},
+            {"CubicMetresPerCubicFoot", CubicMetresPerCubicFoot, foot * foot * foot},
+        };
+        for (const auto& c : constants)
+            EXPECT_NEAR(c.value / c.expected, 1, 1e-9) << c.name;
+    }
+}
+
 TEST_F(SupportTest, MakeHelpFileAbsolutePutsTheFileNameInTheProgramsFolder) {
     // Whatever folder the name carries, only its file name is kept and joined to the test binary's
     // folder. A second call on a path already made absolute keeps it.
